Plugin output is lost when a standard stream call ends. When the forwarder is closed, a running StreamStdio call returns at once, so text still queued, still in the pipes or still in the C library's stdout buffer never reaches the host. Those are often the last lines before exit, the ones that explain it. When a write to the host fails, the chunk being sent is lost too, even if the host calls again. Closing should let calls deliver what is left within a short, bounded time, and a chunk whose write failed should stay available to the next call, within the existing queue limit.

StreamStdio checks `closed_` at the top of its loop, before it looks at `queue_`. As soon as Close sets the flag and notifies, the call returns OK no matter how much is still queued. A plugin that prints a final message and then stops is the normal case, and it is also the case where this check is most likely to discard something the host needs.

The queue is only one of three places where output can wait. Bytes may sit in a pipe that `readLoop` has not read yet. They may also sit in the C library's buffer for stdout, which is normally fully buffered when descriptor 1 is a pipe. A change that emptied only the queue would still lose a short `printf` made just before the stop, so closing has to cover all three places.

The failed write is a separate loss in the same function. The chunk is moved out of `queue_` and its size is subtracted from `queued_bytes_` before `writer->Write(chunk)` runs. If Write returns false, the function returns and the local chunk is destroyed with it. A host that opens another call then sees a hole of up to 1024 bytes, the size of one chunk.

For Close, I flush stdout and stderr before taking `mu_`. The order matters: a flush can block on a full pipe, and the readers need `mu_` to empty that pipe, so flushing under the lock could deadlock. I flush unconditionally rather than testing `redirected_`, because that flag is written without the lock and flushing an ordinary stdout is harmless. The flag and the notification then follow as they do today.

The harder question is how StreamStdio knows that nothing is left. Today the reader calls `read` without the lock and takes `mu_` only to queue the chunk. In between, the bytes are in neither the pipe nor the queue, so a test for an empty pipe and an empty queue could succeed while a chunk is in the reader's hands. I want the move from pipe to queue to be atomic with respect to `mu_`.

So the reader first waits in `poll` without the lock, then takes `mu_`, reads and queues the chunk before releasing it. The read does not block under the lock, because each pipe has a single reader and `poll` has already reported bytes or the end of input. If a signal interrupts `poll`, the helper returns 0 and the loop simply waits again. For the end of input or an error I release the lock before logging, and I save `errno` right after `read` so that nothing in between can change it.

With that in place, StreamStdio holds `mu_` and checks that the queue is empty and that neither pipe reports `POLLIN`. I look at `POLLIN` specifically, because a pipe whose writers are gone and which holds no bytes reports only `POLLHUP`, and that must count as empty. An alternative would be to have the readers finish and join them, but the destructor's comment explains why they cannot be stopped: the write ends are the process's own descriptors 1 and 2. Asking the pipes needs no such cooperation, and it adds no member to the class.

The final delivery needs a bound. Another thread may keep printing after Close, or a reader may have stopped on an error with bytes left in its pipe, and either would hold the call open forever. Stopping a synchronous server waits for running calls, so an endless drain would become an endless stop. I allow 500 milliseconds from the moment a call first sees `closed_`. Cancellation is still checked first on each pass and ends the call without draining. The limit is checked between writes, so it does not interrupt a Write that is itself blocked, which is also how Close behaves toward such a Write today.

Take three chunks of 1024 bytes queued when Close runs. Under the present lines the call wakes, sees `closed_` and returns OK with 3072 bytes undelivered. Under the new lines it sees that the queue is not empty, writes the three chunks one after another, finds the queue and both pipes empty, and returns the same OK. If the only remaining output is the four bytes of `printf("bye\n")` in the stdout buffer, the present code never moves them into the pipe on Close. The new code flushes them, the reader queues them, and the call sends them before it ends.

For a failed write I put the chunk back at the front of `queue_` and add its size to `queued_bytes_` again. With two 1024-byte chunks queued and the first Write failing, the present code leaves 1024 bytes for the next call and the new code leaves all 2048, in their original order. Peeking at the front and popping only after success looks simpler, but the lock is released during Write, so the reader could trim that very element or a second call could send it twice.

Putting a chunk back can push the queue over its limit, because the reader may have filled the space meanwhile. Suppose the queue holds exactly 1048576 bytes, one 1024-byte chunk is taken, and the reader adds another 1024 bytes before the Write fails. The returned chunk brings the total to 1049600, so the oldest chunk has to go, and that is the returned one. This is consistent with keeping the newest output. Both places therefore need the same trimming loop, and I move it into one small helper instead of copying it.

If several StreamStdio calls run at once, they already share one queue and each chunk goes to one of them. A chunk returned by a failing call may then reach another call after newer chunks have gone out. I accept that, since late text is better than missing text, and a host probably keeps a single stream open. A false Write also covers only the chunk at hand. Chunks that gRPC accepted earlier, on a connection that then broke, remain outside what this code can know.

A call that starts after Close also changes slightly. Today it returns immediately. Now it first delivers whatever is left, under the same 500 millisecond limit, and it still returns immediately when the queue and the pipes are empty. A forwarder that was never redirected has empty pipes and an empty queue, so its calls end as promptly as before. I leave the buffering mode of stdout alone while the plugin runs, because changing it on a stream that has already been used is not portable. The destructor's comment says the readers block in `read()`, so it has to say `poll()` instead.

Tests should pin down the order and the ending. One should redirect in a child process, print without a newline or flush, call Close, and expect the text on the stream followed by an OK status. Another should cancel a call while output is queued, open a second one, and check that the queued output arrives in order. A third should keep a thread printing after Close and check that the call still ends soon after the limit. A forwarder that was closed without any output should end its call without waiting for that limit.

@@ -1,12 +1,15 @@
 #include "rpc/plugin_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,28 @@
 namespace cv::rpc {
 namespace {
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+// How long a StreamStdio call goes on delivering what is left once it has seen Close. Short, as
+// the server's stop waits for the call.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// Waits up to `timeout_ms` (-1: without limit) for bytes or the end of input on `fd`. Returns the
+// events seen; 0 when the time passed or a signal cut the wait short.
+short pollInput(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0 ? entry.revents : short{0};
+}
+
+// True while the pipe holds bytes that nobody has read. An empty pipe whose writers are gone
+// reports POLLHUP alone and counts as empty.
+bool hasUnread(int fd) { return (pollInput(fd, 0) & POLLIN) != 0; }
+
+// Drops the oldest chunks until the rest fits in kMaxQueuedBytes.
+void trimQueue(std::deque<plugin::StdioData>& queue, size_t& queued_bytes) {
+  while (queued_bytes > StdioForwarder::kMaxQueuedBytes) {
+    queued_bytes -= queue.front().data().size();
+    queue.pop_front();
+  }
+}
 
 Error errnoError(std::string_view what) {
   return NewError(fmt::format("{}: {}", what, std::strerror(errno)));
@@ -69,7 +94,7 @@
 
 StdioForwarder::~StdioForwarder() {
   Close();
-  // The readers block in read() on pipes whose write ends are the process's own fds 1 and 2,
+  // The readers wait in poll() on pipes whose write ends are the process's own fds 1 and 2,
   // which stay open until exit; they cannot be woken, so they were detached and outlive this
   // object only in a process that is about to end. Without Redirect there are no readers.
   for (int fd : {out_pipe_[0], out_pipe_[1], err_pipe_[0], err_pipe_[1]})
@@ -90,6 +115,11 @@
 }
 
 void StdioForwarder::Close() {
+  // Text still in the C library's buffers counts as written: push it into the pipes before the
+  // running calls deliver what is left. Not under mu_, which the readers need to empty a full
+  // pipe.
+  std::fflush(stdout);
+  std::fflush(stderr);
   std::lock_guard lock(mu_);
   closed_ = true;
   ready_.notify_all();
@@ -98,10 +128,17 @@
 void StdioForwarder::readLoop(int fd, plugin::StdioData::Channel channel) {
   char buf[kChunkBytes];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (pollInput(fd, -1) == 0) continue;
+    // Read and queue under one lock: whoever holds it finds every byte either in the pipe or in
+    // the queue, which is how StreamStdio knows that nothing is left. The read does not block,
+    // as this thread is the pipe's only reader.
+    std::unique_lock lock(mu_);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int err = errno;
+    if (n <= 0) lock.unlock();
+    if (n < 0 && err == EINTR) continue;
     if (n < 0) {
-      LayerLogger().Warn("error copying stdio data, stopping copy", {{"err", std::strerror(errno)}});
+      LayerLogger().Warn("error copying stdio data, stopping copy", {{"err", std::strerror(err)}});
       return;
     }
     if (n == 0) {
@@ -111,13 +148,9 @@
     plugin::StdioData chunk;
     chunk.set_channel(channel);
     chunk.set_data(buf, static_cast<size_t>(n));
-    std::lock_guard lock(mu_);
     queued_bytes_ += static_cast<size_t>(n);
     queue_.push_back(std::move(chunk));
-    while (queued_bytes_ > kMaxQueuedBytes) {
-      queued_bytes_ -= queue_.front().data().size();
-      queue_.pop_front();
-    }
+    trimQueue(queue_, queued_bytes_);
     ready_.notify_one();
   }
 }
@@ -125,9 +158,19 @@
 grpc::Status StdioForwarder::StreamStdio(grpc::ServerContext* context, const google::protobuf::Empty*,
                                          grpc::ServerWriter<plugin::StdioData>* writer) {
   return RunRecovered([&] {
+    std::optional<std::chrono::steady_clock::time_point> drain_until;  // set once closed_ is seen
     std::unique_lock lock(mu_);
     for (;;) {
-      if (closed_ || context->IsCancelled()) return grpc::Status::OK;
+      if (context->IsCancelled()) return grpc::Status::OK;
+      if (closed_) {
+        // What was written before Close still goes out. The limit is for a process that keeps
+        // writing and for a reader that stopped on an error with bytes left in its pipe.
+        const auto now = std::chrono::steady_clock::now();
+        if (!drain_until) drain_until = now + kDrainLimit;
+        const bool drained =
+            queue_.empty() && !hasUnread(out_pipe_[0]) && !hasUnread(err_pipe_[0]);
+        if (drained || now >= *drain_until) return grpc::Status::OK;
+      }
       if (queue_.empty()) {
         ready_.wait_for(lock, kCancelPoll);
         continue;
@@ -138,7 +181,14 @@
       lock.unlock();
       bool sent = writer->Write(chunk);
       lock.lock();
-      if (!sent) return grpc::Status::OK;
+      if (!sent) {
+        // The chunk goes back to the head of the queue for the next call. The reader may have
+        // filled its place meanwhile, so the limit is applied again.
+        queued_bytes_ += chunk.data().size();
+        queue_.push_front(std::move(chunk));
+        trimQueue(queue_, queued_bytes_);
+        return grpc::Status::OK;
+      }
     }
   });
 }
